Reading a legacy .vol curve fills the point columns with placeholder values and then stores every point through a separate checked append. Long and cyclic records should load with less work per point, while the times, potentials, currents and point counts stay exactly as they are.

The loop in ReadBranch runs once per point of a record, and twice that for a cyclic sweep. Each pass makes a checked r.Read<double>() and a curve.AddPoint call, which has to test the position against the capacity and probably goes through the shared-column check for time, potential and current separately. None of this is needed, because the caller has already established that n doubles remain, and the curve has been sized for n points. The sizing costs something too: ResetPoints(n) for the first curve and Curve(n) for the second probably fill the three columns with an initial value that the loop then overwrites.

Curve already offers two bulk ways in. FillPoints would remove the per-point calls, but it works on columns that have already been allocated and filled. StartPoints(n, n) starts new point data with a count and capacity of n, and its contract is that no value is written twice, so I use that inside ReadBranch. Both curves can then be constructed with capacity 1, and the separate ResetPoints call becomes redundant. For the currents I take r.Here() once, skip n * sizeof(double) bytes, and decode each value with bytes::Load, which keeps the little-endian conversion and copes with unaligned data. The skip matters because the return branch reads from the same reader, right after the first.

The arithmetic keeps its types and order, so results stay bit-identical. With n = 3, step = 10, a start potential of -500 and dE = 3, the present loop appends times 0, 10, 20 at potentials -500, -497, -494. The new loop writes the same values at indexes 0 to 2. For the returning branch both versions give times 60, 50, 40 with the same potentials. What changes is that three AddPoint calls and three bounded reads per branch become one StartPoints call and one Skip.

With n = 0 the loop does not run and the curve should end up with no points, as now. A test should pin down a cyclic record with distinct currents in each branch, checking count, times, potentials and currents of both curves, since a wrong skip would show up in the second one. A record with zero points is worth a case as well.

@@ -42,15 +42,20 @@
     return (int64_t{curve.GetParam(slot::EndPotential)} - curve.GetParam(slot::StartPotential)) / n;
 }
 
-// The caller must have checked that n doubles remain, since the reads are dereferenced untested.
+// Gives the curve new point data of n points, written in one pass. The caller must have checked
+// that n doubles remain, since the currents are loaded straight from the reader's bytes.
 // Both branches run upward from the start potential in steps of dE; only the times differ. With n
 // = 100 and step = 10 the first branch has times 0 to 990, the returning one 2000 down to 1010.
 void ReadBranch(ByteReader& r, Curve& curve, int32_t n, double step, int64_t dE, bool returning) {
     const double start = curve.GetParam(slot::StartPotential);
+    const uint8_t* currents = r.Here();
+    r.Skip(static_cast<size_t>(n) * sizeof(double));
+    const Curve::PointColumns points = curve.StartPoints(n, n);
     for (int32_t k = 0; k < n; ++k) {
-        const double current = *r.Read<double>();
-        const double time = returning ? (2.0 * n - k) * step : k * step;
-        curve.AddPoint(time, start + static_cast<double>(k * dE), current);
+        const auto i = static_cast<size_t>(k);
+        points.time[i] = returning ? (2.0 * n - k) * step : k * step;
+        points.potential[i] = start + static_cast<double>(k * dE);
+        points.current[i] = bytes::Load<double>(currents + i * sizeof(double));
     }
 }
 
@@ -116,7 +121,7 @@
     if (offset > file.size() || size > file.size() - offset) return {read_code::Damaged};
 
     // The point count is not known until the slots are read, so the curve starts with a token
-    // capacity and is resized by ResetPoints.
+    // capacity and gets its real one in ReadBranch.
     auto first = std::make_unique<Curve>(1);
     ByteReader shared(file, kVolSharedSlotsOffset);
     for (int s = 0; s < kVolSharedSlots; ++s) first->SetParam(s, *shared.Read<int32_t>());
@@ -148,7 +153,6 @@
     if (n < 0 || r.Remaining() / (8 * branches) < static_cast<size_t>(n))
         return {read_code::Damaged};
 
-    first->ResetPoints(n);
     // Cleared whatever the file's slots say: no raw values are read here, and a set RawDataFlag
     // would make the .volt writer add a raw section.
     first->SetParam(slot::ChannelMask, 0);
@@ -161,8 +165,8 @@
 
     std::unique_ptr<Curve> second;
     if (cyclic) {
-        // Sized by the N points the record holds, whatever the shared block says.
-        second = std::make_unique<Curve>(n);
+        // ReadBranch sizes it by the N points the record holds, whatever the shared block says.
+        second = std::make_unique<Curve>(1);
         second->SetName(first->GetName());
         second->SetComment(first->GetComment());
         second->SetFileName(path);
